The table-reading tests do not check a successful block read that asks for only some of a table's fields. A reader that ignored the requested names, or returned them in table order, could go unnoticed. Please cover reading a single field, fields in a requested order, a filter on a field that is not requested, and one field of a table whose full row is too wide.

The declared slots around readBlock cover the window of a block, a run that is no longer going, failures, and a long filter. None of them is named for a successful read of chosen fields. Session::readBlock reads a block over fieldNames, so the names are an input of the read just as rowSkip and rowCount are. If they were dropped on the way to the function module, the call would still succeed and return full rows. The result would have the right row count and the wrong line layout, and that is the kind of error a test should catch.

I prefer a slot of its own, readBlockRequestedFields, to one more column in the window test. The window rows compare customer numbers, and that only makes sense while KUNNR comes first in the line. Here the point is what the line starts with when something else was requested. The helper saptest::kunnrs still fits, because it returns the first ten characters of each DATA line whatever they hold. I therefore name the expected column lineStarts and explain this in a comment, instead of writing a second line reader.

Two inputs show how this tells right from wrong. With NAME1 as the only requested field and a block of three rows, the lines should start with "Customer 1", "Customer 2" and "Customer 3". A full row would start with KUNNR, so the first line would give "0000000001" and the comparison would fail. With LAND1 requested before KUNNR, LAND1 takes three characters and leaves room for seven digits, so customers 1 to 3 give "FR 0000000", "FR 0000000" and "DE 0000000". In table order they would again start with their numbers. Today no slot declared beside the window test is dedicated to either input.

Two more cases cover what the choice of fields must not break and what it makes possible. A filter on LAND1 with only KUNNR requested must still select customers 3, 6 and 9, because the condition applies to the table and not to the returned fields. ZWIDE has two fields of 300 characters, and BBP_RFC_READ_TABLE has a DATA width of 512, so the whole row does not fit but field A alone does. The table has no rows, so the expected list is empty. That case proves only that the call succeeds, which is the difference that matters there. I use the same module for every case so that this width limit applies throughout.

Each case describes the table with Session::Fields::Requested first, as a run does, and then reads. Besides the line starts I check that both steps go on, that nothing is logged, and that block().rows matches the expected count. Limiting rowCount to 3 keeps the expected lists short, and it also keeps the customer numbers in NAME1 to one digit, so that "Customer n" fills exactly the ten characters the helper returns. Nothing outside the tests has to change, since fieldNames, rowCount and the helper already exist.

@@ -31,6 +31,8 @@
     void countRowsFailures();
     void readBlockWindow_data();
     void readBlockWindow();
+    void readBlockRequestedFields_data();
+    void readBlockRequestedFields();
     void readBlockNotGoing();
     void readBlockFailures_data();
     void readBlockFailures();
@@ -360,6 +362,49 @@
     QCOMPARE(saptest::kunnrs(s.reader()), kunnrs);
 }
 
+void TestTableReading::readBlockRequestedFields_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QStringList>("fieldNames");
+    QTest::addColumn<QString>("filter");
+    // The first ten characters of each line, whatever fields they belong to.
+    QTest::addColumn<QStringList>("lineStarts");
+
+    QTest::newRow("one field") << "ZCUST" << QStringList{"NAME1"} << ""
+                               << QStringList{"Customer 1", "Customer 2", "Customer 3"};
+    // LAND1 takes 3 characters, which leaves room for the first 7 digits of KUNNR.
+    QTest::newRow("in the order asked for")
+        << "ZCUST" << QStringList{"LAND1", "KUNNR"} << ""
+        << QStringList{"FR 0000000", "FR 0000000", "DE 0000000"};
+    QTest::newRow("filter on a field not asked for")
+        << "ZCUST" << QStringList{"KUNNR"} << "LAND1 = 'DE'"
+        << QStringList{"0000000003", "0000000006", "0000000009"};
+    // Both fields of 300 characters are too wide for this reader, one alone fits. The table has no
+    // rows, so only the success of the call counts here.
+    QTest::newRow("one field of a line too wide") << "ZWIDE" << QStringList{"A"} << ""
+                                                  << QStringList();
+}
+
+void TestTableReading::readBlockRequestedFields()
+{
+    QFETCH(QString, table);
+    QFETCH(QStringList, fieldNames);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, lineStarts);
+
+    Session s(*system);
+    s.action->abapFunction = QStringLiteral("BBP_RFC_READ_TABLE");
+    s.action->tableName = table;
+    s.action->filter = filter;
+    s.fieldNames = fieldNames;
+    s.rowCount = 3;
+    QVERIFY(s.describe(Session::Fields::Requested).goesOn());
+    QVERIFY(s.readBlock().goesOn());
+    QVERIFY(s.entries().isEmpty());
+    QCOMPARE(s.reader().block().rows, quint32(lineStarts.size()));
+    QCOMPARE(saptest::kunnrs(s.reader()), lineStarts);
+}
+
 // A run that is no longer going ends the read quietly. Since a failure also gives ended, the empty
 // log is what tells the two apart.
 void TestTableReading::readBlockNotGoing()
